When the report core misbehaves, some checks in this test file crash or prove nothing instead of failing. The test for a slow host goes on with a held quote even when the read was not held, and it turns replies without content into text. The commit test indexes into the activity log without knowing how long it is. The check on a file of a removed entry never confirms that the file was opened. Make these cases fail cleanly, saying what the core returned where a reply is at hand. Existing expectations stay as they are.

The file's helpers assume that the core already behaves correctly. That is harmless while every test passes, but a test matters most on the day the core is wrong. On that day these places read through an empty optional or a null pointer, or past the end of a vector. The test binary then probably aborts, and the useful message is lost together with the results of the remaining tests.

The clearest case is the `hold` lambda in `AReadWaitsForTheHost`. It opens outblob without looking at `opened.errnum`, reads, checks `reply.held.has_value()` with `EXPECT_TRUE`, and then returns `*reply.held`. `EXPECT_TRUE` is not fatal, so the dereference happens even when the check has just failed, and dereferencing an empty `std::optional` is undefined behaviour. The caller then passes whatever came out of it to `answerHeld`.

The second case is turning a `ReadReply` into text, which the file does twice. `Tree::read` tests `errnum`, then `held`, and otherwise dereferences `content`. The `contentOf` lambda tests only `errnum` before it dereferences `content`. In the header, `content` is a pointer that defaults to null, and a held reply is one that carries no content. So if `answerHeld` wrongly returned another held quote, `contentOf` would go through a null pointer. A default-constructed reply would do the same in both places.

Take a concrete failure: the core ignores the host's answer time and delivers the quote at once. The reply then has `errnum` 0, content "Q\xA5" and an empty `held`. Under the present lines, `hold` records "expected true, actual false" and dereferences the empty optional. Under the new lines it reports that the read was not held, adds the reply's text "Q\xA5", and returns an empty optional. The caller's `ASSERT_TRUE` then ends the test. If `answerHeld` instead returned a reply that is still held, the comparison would show "held" against the expected "Q\xA5", where today it dereferences null.

I want one conversion from reply to text, as a static member of `Tree` that both `Tree::read` and the slow-host test use. It keeps the order that `Tree::read` already has: the errno first, then "held", then the content. It adds one answer, "no content", for a reply that has none of these. I could add the missing conditions to `contentOf` alone, but the two copies would still be free to drift apart, and the held case is already missing from one of them. For errors and delivered content the strings do not change, so the existing expectations compare against the same values.

For `hold`, the simplest idea is to replace `EXPECT_TRUE` with `ASSERT_TRUE`. That does not compile, because a fatal assertion returns without a value and the lambda returns a `HeldQuote`. Returning a default `HeldQuote` on failure would compile, but its handle would be 0 and the test would carry on with a wait that never began. An optional return value states the outcome honestly. Each of the three blocks then asserts on it before it touches `timesOut` or calls `answerHeld`. The lambda uses `ADD_FAILURE` because it knows the reason, either the errno of the open or the text of the reply, while the assertion in the caller only stops the test.

The commit test has the same weakness with the log. It builds a vector from `log.begin()` to `log.begin() + 9` and then reads `log[9]`, with no check on the size. If the core stopped logging after five steps, the iterator range would run past the end of the vector. A fatal check that the log holds at least 10 lines fits exactly: nine lines for the range and one for the index. It also makes `log.back()` safe. With a five-line log the test now stops with 5 compared to 10. I do not pin the exact total, since the test names the first ten lines and the last one and leaves the middle open.

The check on a stale file in `RefusesWhatConfigfsRefuses` does not crash, but it can be hollow. It opens generation, removes and remakes the entry, and expects ENOENT from a read through `old.handle`. Nobody looks at `old.errnum`. If the open had failed, the handle would probably be 0, and a read through it might fail for a reason that has nothing to do with the remade entry. Asserting that the open succeeded closes that hole.

The same check gains from a counterpart. ENOENT from the old handle means something only if the new entry can really be read, so I also expect a fresh read of its generation to give "0\n". `TsmReportOptions` starts every entry at generation 0, and nothing is committed to the remade entry, so that value follows from the defaults. Together the two expectations say that the name exists again while the old open file does not belong to it.

None of this changes what is asked of a correct core. The expected timeouts, interruptions and EBUSY keep their values and their order, and so does the count of one host request. The handle from `hold` stays open on purpose, because `answerHeld` needs it and the content it returns lives with the open file. Each block's `Tree` goes away at the end of the block, so nothing is left over for the next one.

@@ -53,14 +53,21 @@
     return written != 0 ? written : closed;
   }
 
-  // Reads `attribute` of `entry` once: its content as text, or "errno N".
+  // `reply` as text: "errno N", "held" for a quote the host still owes, the
+  // content, or "no content" for a reply that has none of these.
+  static std::string textOf(const TsmReportCore::ReadReply& reply) {
+    if (reply.errnum != 0) return "errno " + std::to_string(reply.errnum);
+    if (reply.held) return "held";
+    if (reply.content == nullptr) return "no content";
+    return std::string(reply.content->begin(), reply.content->end());
+  }
+
+  // Reads `attribute` of `entry` once: the reply as textOf gives it, or
+  // "errno N" when the open fails.
   std::string read(const std::string& entry, Attr attribute) {
     const TsmReportCore::Opened opened = core.open(entry, attribute, FileAccess::kRead);
     if (opened.errnum != 0) return "errno " + std::to_string(opened.errnum);
-    const TsmReportCore::ReadReply reply = core.read(opened.handle);
-    std::string text = reply.errnum != 0 ? "errno " + std::to_string(reply.errnum)
-                       : reply.held      ? "held"
-                                         : std::string(reply.content->begin(), reply.content->end());
+    std::string text = textOf(core.read(opened.handle));
     core.release(opened.handle);  // the content lives as long as the open file
     return text;
   }
@@ -98,6 +105,7 @@
   EXPECT_TRUE(t.core.entryNames().empty());
   EXPECT_EQ(t.read("e1", Attr::kGeneration), failure(ENOENT));
   const std::vector<std::string> log = t.log.lines();
+  ASSERT_GE(log.size(), 10U) << "the lines compared below";
   EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 9),
               ElementsAre("mkdir e1 0700", "read e1/generation", "read e1/provider", "open e1/inblob write",
                           "write e1/inblob 64@0", "close e1/inblob", "commit e1/inblob " + kDataHex + " generation 1",
@@ -156,9 +164,11 @@
 
   // A file of an entry removed and made again reads nothing of the new one.
   const TsmReportCore::Opened old = t.core.open("e", Attr::kGeneration, FileAccess::kRead);
+  ASSERT_EQ(old.errnum, 0);
   ASSERT_EQ(t.core.removeDirectory(true, "e"), 0);
   ASSERT_EQ(t.core.makeDirectory(true, "e", 0700), 0);
   EXPECT_EQ(t.core.read(old.handle).errnum, ENOENT);
+  EXPECT_EQ(t.read("e", Attr::kGeneration), "0\n") << "the new entry itself can be read";
 }
 
 // The fault words fail their step, the generation reads by number.
@@ -190,24 +200,27 @@
 // A host that takes its time: the read is held until it answers or the
 // wait ends, and the request stays the host's until it is done.
 TEST(TsmReportCore, AReadWaitsForTheHost) {
-  const auto hold = [](Tree& t) {
+  // The quote that a read of outblob is held for; none, the reason reported
+  // as a failure, when the read is not held.
+  const auto hold = [](Tree& t) -> std::optional<TsmReportCore::HeldQuote> {
     const TsmReportCore::Opened opened = t.core.open("e", Attr::kOutblob, FileAccess::kRead);
-    TsmReportCore::ReadReply reply = t.core.read(opened.handle);
-    EXPECT_TRUE(reply.held.has_value());
-    return *reply.held;
-  };
-  const auto contentOf = [](const TsmReportCore::ReadReply& reply) {
-    if (reply.errnum != 0) return failure(reply.errnum);
-    return std::string(reply.content->begin(), reply.content->end());
+    if (opened.errnum != 0) {
+      ADD_FAILURE() << "the open of outblob fails: " << failure(opened.errnum);
+      return std::nullopt;
+    }
+    const TsmReportCore::ReadReply reply = t.core.read(opened.handle);
+    if (!reply.held) ADD_FAILURE() << "the read of outblob is not held: " << Tree::textOf(reply);
+    return reply.held;
   };
   {
     Tree t;
     t.host.takes = std::chrono::milliseconds(0);
     ASSERT_EQ(t.core.makeDirectory(true, "e", 0700), 0);
     ASSERT_EQ(t.writeInblob("e", kData), 0);
-    const TsmReportCore::HeldQuote held = hold(t);
-    EXPECT_FALSE(held.timesOut);
-    EXPECT_EQ(contentOf(t.core.answerHeld(held, false)), "Q\xA5");
+    const std::optional<TsmReportCore::HeldQuote> held = hold(t);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->timesOut);
+    EXPECT_EQ(Tree::textOf(t.core.answerHeld(*held, false)), "Q\xA5");
     EXPECT_EQ(t.read("e", Attr::kOutblob), "Q\xA5") << "the answer is kept";
     EXPECT_EQ(t.host.asked, 1);
   }
@@ -216,9 +229,10 @@
     t.host.takes = std::chrono::hours(1);
     ASSERT_EQ(t.core.makeDirectory(true, "e", 0700), 0);
     ASSERT_EQ(t.writeInblob("e", kData), 0);
-    const TsmReportCore::HeldQuote held = hold(t);
-    EXPECT_TRUE(held.timesOut);
-    EXPECT_EQ(contentOf(t.core.answerHeld(held, false)), failure(ETIMEDOUT));
+    const std::optional<TsmReportCore::HeldQuote> held = hold(t);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->timesOut);
+    EXPECT_EQ(Tree::textOf(t.core.answerHeld(*held, false)), failure(ETIMEDOUT));
     EXPECT_EQ(t.read("e", Attr::kOutblob), failure(EBUSY)) << "the host still works on the first";
   }
   {
@@ -226,9 +240,10 @@
     t.host.takes = QuoteHost::Clock::duration::max();
     ASSERT_EQ(t.core.makeDirectory(true, "e", 0700), 0);
     ASSERT_EQ(t.writeInblob("e", kData), 0);
-    const TsmReportCore::HeldQuote held = hold(t);
-    EXPECT_TRUE(held.timesOut) << "a host that never answers outlasts any wait";
-    EXPECT_EQ(contentOf(t.core.answerHeld(held, true)), failure(EINTR));
+    const std::optional<TsmReportCore::HeldQuote> held = hold(t);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->timesOut) << "a host that never answers outlasts any wait";
+    EXPECT_EQ(Tree::textOf(t.core.answerHeld(*held, true)), failure(EINTR));
     EXPECT_THAT(t.log.lines(), ::testing::Contains("interrupt e/outblob -> EINTR"));
   }
 }
